The lifecycle tests can run code from inside a component's Update, but from no other callback. The rules for acting elsewhere in the frame are therefore unpinned, and a reordering of the frame could break them unnoticed.

Tests should be able to act from whichever callback they choose. Please cover these cases:
- an object created in a fixed step
- a component that disables itself in Start or in Update
- a single component destroyed in LateUpdate
- a root that looks for its child in Awake
- the delta time seen in FixedUpdate

Existing checks must stay.

Recorder writes its tag and the callback name to g_log in every override, but only Update does anything more. After logging, it runs the public onUpdate function if one is set. That is how ObjectsCreatedAndDestroyedDuringUpdate creates and destroys a child in the middle of a frame. The other nine overrides log and return, so a test has no way to act from inside them.

That limit matters because the frame order is most delicate when game code changes the world in the middle of it. As I know the engine, the world runs Start, then the fixed steps, then Start again for objects made in those steps, then Update, LateUpdate and finally deferred destruction. The second Start pass can be tested by creating something inside FixedUpdate, which the recorder does not allow today.

The obvious small step is to add onStart, onFixedUpdate, onLateUpdate and so on next to onUpdate. I decide against it, because each one needs its own member and its own test for emptiness, repeated in up to ten overrides. The overrides already share one shape, which is to append the tag, a dot and a name. I move that shape into one private function, Record, and let it look up a hook under the same name. A test then registers a hook with On("FixedUpdate", ...), using the word it already expects in the log.

The lookup uses a std::map from std::string to std::function<void()>, so the file needs the map header. Speed is no concern for a handful of callbacks per test. The weakness of string names is that a misspelt one never fires. In the tests I have in mind that cannot pass quietly, because each of them expects a log entry or a value that only the hook can produce.

Two properties of the old hook have to survive. The entry is logged before the hook runs, so whatever the hook triggers appears behind the component's own callback. Registering a second hook for the same name also replaces the first, as assigning onUpdate did. The existing test relies on both: it first creates the child from Update and later swaps in a hook that destroys it twice. Only the way of registering changes there, and the expected logs stay as they are.

The compile-time tick mask deserves a thought as well. TicksOf compares the types of the Update, FixedUpdate and LateUpdate members with those of Component, so Recorder must keep overriding them itself. It does, as each override stays in the class and merely calls Record. Pause and Resume also keep their separate names, chosen by the bool argument as before.

The first new case is an object created in a fixed step. I run one zero-length step to get the spawner's Start out of the way, then call Step(0.02f), which gives exactly one fixed step. The hook creates the child, and the expected log is s.FixedUpdate, c.Awake, c.OnEnable, c.Start, s.Update, c.Update, s.LateUpdate, c.LateUpdate. This differs from the Update case, where c.Start has to wait for the next frame. The child gets no FixedUpdate in the step that created it, so a second Step(0.02f) shows it joining with c.FixedUpdate behind s.FixedUpdate.

The second case is a component that disables itself. If Start calls SetEnabled(false), the frame should log a.Start and a.OnDisable and then stop, because ticks reach a component only while it is enabled. After it is enabled again, with a hook in Update that disables it once more, the log should read a.OnEnable, a.Update, a.OnDisable. The absence of a second a.Start pins down that Start runs once, and the absence of a.LateUpdate shows that disabling takes hold within the frame. One more step must log nothing.

The third case destroys one component rather than a whole object. Two recorders, x and y, share an object, and x destroys itself from LateUpdate. I choose LateUpdate because it is the last tick of the frame, so the test also shows that a request made that late is honoured in the same frame. The expected end of the log is x.LateUpdate, y.LateUpdate, x.OnDisable, x.OnDestroy, which proves that the removal still waits for y's turn.

In the same hook I look up a Recorder on the object right after Destroy. GetComponent passes over components that are being destroyed, so the answer must be y, although x was attached first and still exists at that moment. After the step, a Ref to x reads as null, and the next step logs only y.Update and y.LateUpdate. I take the Ref before the step, because the raw pointer must not be used afterwards.

InstantiateAwakesAfterTreeIsBuilt already shows that "built" precedes root.Awake. That is only indirect evidence for what components need, which is that the root can find its child when it wakes. Since Awake is held back during the build, the build callback can attach a hook straight after AddComponent, before the child exists. The hook looks up "model" from the root's transform and stores the result in a local flag. If Awake ran at once inside AddComponent, the hook would come too late and the flag would stay false.

FixedStepsFollowScaledTime counts five FixedUpdate entries for 0.05 s at a time scale of 2, but it says nothing about the time those callbacks see. The recorder pointer there is unused and silenced with a cast to void, so it is a natural place for a hook that collects Time::DeltaTime(). Five values equal to Time::FixedDeltaTime() are expected. If the frame's own delta leaked through, they would be 0.1 instead of 0.02. The comparison can be exact, since both functions return the same stored float inside a fixed step.

Lifetime is the one hazard I have to watch. The hooks capture locals by reference, while world belongs to the fixture and outlives the test body. Tearing down the world probably calls OnDisable and OnDestroy on whatever is left, so a hook on either of those could touch dead locals. I register hooks only on Awake, Start and the three ticks, none of which should run once the test body has ended.

The comment at the top of the tests describes the recorder as something that only logs, so it should also mention that a test can act from inside a callback. Everything else stays within the recorder and the cases that use it, and the comparisons already in place keep their expected values.

@@ -2,12 +2,14 @@
  * Pins down the order in which the world calls component callbacks. A recording component appends
  * its tag and the callback name to one shared log, and the tests compare that log after creating,
  * stepping, deactivating or destroying objects. Many of them clear the log midway, so that a
- * comparison covers a single phase.
+ * comparison covers a single phase. A test can also hang a hook on any callback of a recorder, to
+ * act on the world from inside the frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,30 @@
 class Recorder : public Component {
  public:
   explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
-  void Awake() override { g_log.push_back(tag_ + ".Awake"); }
-  void OnEnable() override { g_log.push_back(tag_ + ".OnEnable"); }
-  void Start() override { g_log.push_back(tag_ + ".Start"); }
-  void Update() override {
-    g_log.push_back(tag_ + ".Update");
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void Update() override { Record("Update"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+  void OnApplicationPause(bool p) override { Record(p ? "Pause" : "Resume"); }
+  void OnApplicationQuit() override { Record("Quit"); }
+  // Runs the hook on every call of the callback, which is named as in the log. A later hook for the
+  // same callback replaces the earlier one.
+  void On(const std::string& callback, std::function<void()> hook) { hooks_[callback] = std::move(hook); }
+  std::string tag_;
+
+ private:
+  void Record(const std::string& callback) {
+    g_log.push_back(tag_ + "." + callback);
     // Runs after the entry is logged, so whatever the hook triggers appears behind this
-    // component's own Update.
-    if (onUpdate) onUpdate();
+    // component's own callback.
+    auto it = hooks_.find(callback);
+    if (it != hooks_.end()) it->second();
   }
-  void FixedUpdate() override { g_log.push_back(tag_ + ".FixedUpdate"); }
-  void LateUpdate() override { g_log.push_back(tag_ + ".LateUpdate"); }
-  void OnDisable() override { g_log.push_back(tag_ + ".OnDisable"); }
-  void OnDestroy() override { g_log.push_back(tag_ + ".OnDestroy"); }
-  void OnApplicationPause(bool p) override { g_log.push_back(tag_ + (p ? ".Pause" : ".Resume")); }
-  void OnApplicationQuit() override { g_log.push_back(tag_ + ".Quit"); }
-  std::function<void()> onUpdate;
-  std::string tag_;
+  std::map<std::string, std::function<void()>> hooks_;
 };
 
 // Overrides a single tick, in contrast to the component below, which overrides none.
@@ -76,18 +85,42 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
+// A request made in the last tick of the frame is still honoured in that frame, and it takes the
+// one component, not its object.
+TEST_F(LifecycleTest, ComponentDestroyedInLateUpdateLeavesItsSibling) {
+  GameObject* go = world.CreateObject("a");
+  auto* x = go->AddComponent<Recorder>("x");
+  auto* y = go->AddComponent<Recorder>("y");
+  Ref<Recorder> ref = x;
+  Recorder* found = nullptr;
+  x->On("LateUpdate", [&] {
+    world.Destroy(x);
+    // Lookups pass over the component at once, although it is removed only after y's LateUpdate.
+    found = go->GetComponent<Recorder>();
+  });
+  g_log.clear();
+  world.Step(0.0f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"x.Start", "y.Start", "x.Update", "y.Update", "x.LateUpdate",
+                                             "y.LateUpdate", "x.OnDisable", "x.OnDestroy"}));
+  EXPECT_EQ(found, y);
+  EXPECT_FALSE(ref);
+  g_log.clear();
+  world.Step(0.0f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"y.Update", "y.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ObjectsCreatedAndDestroyedDuringUpdate) {
   GameObject* spawner = world.CreateObject("spawner");
   auto* r = spawner->AddComponent<Recorder>("s");
   g_log.clear();
   GameObject* child = nullptr;
-  r->onUpdate = [&] {
+  r->On("Update", [&] {
     // The hook runs on later frames as well, so this keeps it to one child.
     if (!child) {
       child = world.CreateObject("child");
       child->AddComponent<Recorder>("c");
     }
-  };
+  });
   world.Step(0.0f);
   // The new component is awake and enabled at once but starts on the next frame.
   EXPECT_EQ(g_log, (std::vector<std::string>{"s.Start", "s.Update", "c.Awake", "c.OnEnable", "s.LateUpdate"}));
@@ -96,11 +129,50 @@
   Ref<GameObject> ref = child;
   // Destroying twice in a frame must count once: the log below holds a single OnDisable and
   // OnDestroy, and the child still finishes the frame.
-  r->onUpdate = [&] { world.Destroy(child); world.Destroy(child); };
+  r->On("Update", [&] { world.Destroy(child); world.Destroy(child); });
   world.Step(0.0f);
   EXPECT_EQ(g_log, (std::vector<std::string>{"c.Start", "s.Update", "c.Update", "s.LateUpdate", "c.LateUpdate",
                                              "c.OnDisable", "c.OnDestroy"}));
   EXPECT_FALSE(ref);
+}
+
+// Start runs once more between the fixed steps and Update, so unlike an object made in Update, one
+// made in a fixed step does not wait for the next frame.
+TEST_F(LifecycleTest, ObjectCreatedInFixedStepStartsBeforeUpdate) {
+  auto* r = world.CreateObject("spawner")->AddComponent<Recorder>("s");
+  world.Step(0.0f);
+  g_log.clear();
+  GameObject* child = nullptr;
+  r->On("FixedUpdate", [&] {
+    if (!child) {
+      child = world.CreateObject("child");
+      child->AddComponent<Recorder>("c");
+    }
+  });
+  world.Step(0.02f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"s.FixedUpdate", "c.Awake", "c.OnEnable", "c.Start", "s.Update",
+                                             "c.Update", "s.LateUpdate", "c.LateUpdate"}));
+  g_log.clear();
+  world.Step(0.02f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"s.FixedUpdate", "c.FixedUpdate", "s.Update", "c.Update",
+                                             "s.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingInsideACallbackEndsTheFrameForTheComponent) {
+  auto* r = world.CreateObject("a")->AddComponent<Recorder>("a");
+  g_log.clear();
+  r->On("Start", [&] { r->SetEnabled(false); });
+  world.Step(0.0f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "a.OnDisable"}));
+  g_log.clear();
+  r->On("Update", [&] { r->SetEnabled(false); });
+  r->SetEnabled(true);
+  world.Step(0.0f);
+  // Start has had its single call, and LateUpdate no longer reaches the component.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.OnDisable"}));
+  g_log.clear();
+  world.Step(0.0f);
+  EXPECT_TRUE(g_log.empty()) << "no ticks while disabled";
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesChildrenAndAwakeWaitsForActivation) {
@@ -125,8 +197,11 @@
 // The build callback logs "built" before any Awake, so components can rely on the whole tree being
 // there when they wake. The parent's component then wakes before the child's.
 TEST_F(LifecycleTest, InstantiateAwakesAfterTreeIsBuilt) {
-  Template t("unit", [](GameObject& root) {
-    root.AddComponent<Recorder>("root");
+  bool childFound = false;
+  Template t("unit", [&](GameObject& root) {
+    auto* r = root.AddComponent<Recorder>("root");
+    // The child does not exist yet at this point; the hook looks for it when the root wakes.
+    r->On("Awake", [r, &childFound] { childFound = r->transform().Find("model") != nullptr; });
     GameObject* child = root.world().CreateObject("model", &root.transform());
     child->AddComponent<Recorder>("model");
     g_log.push_back("built");
@@ -135,6 +210,7 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"built", "root.Awake", "root.OnEnable", "model.Awake", "model.OnEnable"}));
   EXPECT_EQ(go->transform().Position(), (Vec3{1, 2, 3}));
   EXPECT_NE(go->transform().Find("model"), nullptr);
+  EXPECT_TRUE(childFound) << "the root finds its child in Awake";
 }
 
 TEST_F(LifecycleTest, OnlyOverriddenTicksAreDispatched) {
@@ -168,7 +244,8 @@
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
   auto* r = world.CreateObject("a")->AddComponent<Recorder>("a");
-  (void)r;
+  std::vector<float> deltas;
+  r->On("FixedUpdate", [&] { deltas.push_back(Time::DeltaTime()); });
   // Gets Start out of the way, so the log then holds only the scaled step.
   world.Step(0.0f);
   g_log.clear();
@@ -177,4 +254,6 @@
   // The scale is global state, so it is put back before the check to keep other tests unaffected.
   Time::SetTimeScale(1.0f);
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.FixedUpdate"), 5);
-}
+  // Inside a fixed step the delta time is the step itself, not the 0.1 s of the whole frame.
+  EXPECT_EQ(deltas, std::vector<float>(5, Time::FixedDeltaTime()));
+}
